An outline drawn by hand with moveTo, lineTo and the curve calls, ending where it began, is stroked as an open line. Its first corner shows two line ends instead of a joint, while drawRect of the same box gets a proper joint there. With CapsStyle::None or a mitred joint the corner looks notched.

A stroked contour that returns to its starting point should be joined there like its other corners, even if the last point misses by a rounding error. Bounds and hit tests may grow by that corner. Lines that merely run out and straight back, dots and fills should stay as they are.

The path of every item comes from Graphics::Plan::pathOf, which replays the commands from it.from to it.to through addGeometry into a PlanPath. Shapes such as draw::Rect end their contour with p.close(). The draw::MoveTo, draw::LineTo, draw::CurveTo and draw::CubicCurveTo branches only call moveTo, lineTo or cubicTo. A contour made of those calls therefore never contains a Close segment, even when its last point is its first one.

For a fill this makes no difference, because filling treats each contour as closed. For a stroke it does matter. A stroker puts caps on the two ends of an open contour and a joint only where segments follow each other or a Close links the last to the first. The player probably hands these segments to Cairo as they are, so the missing Close becomes a missing corner.

Take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), lineTo(0, 10), lineTo(0, 0) with thickness 2, CapsStyle::None and JointStyle::Miter. Today pathOf gives Move and four Line segments. The first edge covers y from -1 to 1 but starts at x 0, and the last edge covers x from -1 to 1 but ends at y 0. The square from (-1, -1) to (0, 0) belongs to neither, so the corner is notched. drawRect(0, 0, 10, 10) gives Move, three Line segments, Close and a Move, and has no such notch.

This affects real drawings, because the rounded boxes in GeomUtil.cpp are built from lineTo and curveTo calls rather than from drawRoundRect. With round caps and round joints the two ends already look like a round joint, which hides the problem at the default settings. It shows as soon as a caller asks for another cap or joint.

I want the decision to be made where the path is rebuilt, in pathOf, and only for items whose fill flag is false. Recording an extra command would change what commands() returns and what copyFrom carries over. Doing it in the player would mean that drawing, measuring and hit testing each need the same rule. All three most likely take their path from pathOf, so one place should serve them all, though that use in the player still has to be checked.

The decision cannot be made at the moment the pen reaches the first point again, because the caller may go on drawing from there. It has to wait for the end of the contour, which is either the next moveTo or the end of the item. So I need a small object that receives the same calls as a PlanPath, remembers where the contour began, and settles the matter when the contour ends. I call it StrokeOutline.

addGeometry already takes its target through the both callback, but the inner lambdas name PlanPath& explicitly. Making that parameter auto& lets the same shape code write into either type without a second copy of the geometry. Code that passes a plain PlanPath compiles to the same calls as before. The other choice, scanning the finished kinds and coords and inserting Close entries afterwards, would need its own walk over the packed arrays and would shift their contents.

Comparing the end with the start exactly would miss many hand-made outlines. A caller that walks round a circle with sines and cosines ends about 1e-16 away from its first point. I count two points as one when they are at most 1e-6 apart in the drawing's own units, far below anything a stroke can show at ordinary scales. The Close then bridges that tiny gap.

That tolerance brings a trap of its own. A line of length 1e-7 would end within reach of its start and look like a closed contour. Segments no longer than the tolerance are therefore written to the path but do not count as leaving the start. A dot drawn as lineTo to the current point stays open for the same reason, and so keeps its caps.

The other case to leave alone is a line that runs out and straight back, such as (0, 0) to (10, 0) to (0, 0). It does return to its start, but a joint there would be a complete reversal and would replace the cap that shows today. I keep the direction in which the contour leaves and the one in which it arrives. Here they are (10, 0) and (-10, 0), so the dot product is -100 and the cross product is 0, and the contour stays open. For the square they are (10, 0) and (0, -10), the dot product is 0, and the contour is closed, giving Move, four Line segments and Close.

Counting segments instead of comparing directions would be simpler but wrong at both ends. A single cubicTo can form a loop that deserves a joint, while three collinear lines can go out and back without enclosing anything. For a cubic, the direction at either end comes from the nearest control point that is not on that end, falling back to the farther one and then to the chord. A sharp cusp whose two ends lie exactly along one line also stays open, which is what it gets today.

PlanPath has one detail that matters here. restart sets the pen to the given point but resets start to the origin, and close moves the pen back to start. An item may begin in the middle of a line, without a moveTo, and still return to its first point. StrokeOutline therefore sets start to the item's own starting position right after restart, so that the pen is correct after a Close in that case too.

Contours that the shapes close themselves must not receive a second Close. StrokeOutline::close passes the call on and forgets that the contour had left its start, so the moveTo that follows in each shape finds nothing to finish. A style change in the middle of an outline still splits the stroke into separate items, and each is judged by its own starting position. The first and last parts of such an outline have different styles, so leaving them open is right.

Tests should pin down the segment kinds that pathOf returns for stroke items. The square should end in Close, as should an outline whose last point is off by 1e-9, while the out-and-back line, the dot and an unfinished outline should have none. The fill item of the same square should still be Move and four Line segments, and a stroked drawRect should still contain exactly one Close. A hit test at (-0.5, -0.5) on the mitred square with no caps would cover the visible effect: that point lies in the notch today and should lie on the stroke afterwards. Bounds can grow for a sharp mitred corner, which is correct because the corner is now painted.

@@ -33,6 +33,74 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Points at most this far apart, in the drawing's own units, count as one: an outline worked out
+// with sines and cosines misses its first point by a rounding error.
+constexpr double kSamePoint = 1e-6;
+
+// Takes the same calls as a PlanPath and writes the path of a stroke into one. A contour that
+// comes back to where it began is closed, so that it gets a joint there, as drawRect does, and not
+// two caps. Whether it came back is known only when it ends, at the next moveTo or at finish().
+class StrokeOutline {
+public:
+  StrokeOutline(PlanPath& out, const Point& at) : m_out(out), m_first(at) {
+    m_out.restart(at);
+    // A stroke can go on from the pen without a moveTo; closing such a contour takes the pen back
+    // to the path's start, which restart leaves at the origin.
+    m_out.start = at;
+  }
+  void moveTo(double x, double y) {
+    finish();
+    m_out.moveTo(x, y);
+    m_first = {x, y};
+  }
+  void lineTo(double x, double y) {
+    const Point way = Point(x, y) - m_out.cur;
+    step(way, way);
+    m_out.lineTo(x, y);
+  }
+  void cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    const Point from = m_out.cur, c1(c1x, c1y), c2(c2x, c2y), to(x, y);
+    // A control point lying on an end gives no direction there; the next one along does.
+    step(firstLong(c1 - from, c2 - from, to - from), firstLong(to - c2, to - c1, to - from));
+    m_out.cubicTo(c1x, c1y, c2x, c2y, x, y);
+  }
+  // The shapes close their own contours; nothing is left to finish then.
+  void close() {
+    m_out.close();
+    m_left = false;
+  }
+  void finish() {
+    if (m_left && Point::distance(m_out.cur, m_first) <= kSamePoint && !doublesBack()) m_out.close();
+    m_left = false;
+  }
+
+private:
+  static Point firstLong(const Point& a, const Point& b, const Point& c) {
+    if (a.length() > kSamePoint) return a;
+    return b.length() > kSamePoint ? b : c;
+  }
+  // Notes the directions at both ends of a segment. One without length does not count, so a dot
+  // stays open and keeps its caps.
+  void step(const Point& leaving, const Point& arriving) {
+    if (leaving.length() <= kSamePoint || arriving.length() <= kSamePoint) return;
+    if (!m_left) m_leaving = leaving;
+    m_left = true;
+    m_arriving = arriving;
+  }
+  // True when the contour arrives against the direction it left in, as a line drawn out and
+  // straight back does: (10, 0) and then (-10, 0). That is a line's end and not a corner.
+  bool doublesBack() const {
+    const double dot = m_leaving.x * m_arriving.x + m_leaving.y * m_arriving.y;
+    const double cross = m_leaving.x * m_arriving.y - m_leaving.y * m_arriving.x;
+    return dot < 0 && std::abs(cross) <= -dot * 1e-6;
+  }
+
+  PlanPath& m_out;
+  Point m_first;                // where the contour began
+  Point m_leaving, m_arriving;  // directions of its first and its latest segment
+  bool m_left = false;          // the contour has a segment with some length
+};
+
 // Adds a path command to the paths being built (both(fn) calls fn on each) and moves the
 // pen (cur); false for a command that draws no path (a fill or line style).
 template <class Both>
@@ -42,7 +110,7 @@
   auto ellipse = [&](double x, double y, double w, double h) {
     double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
     const double k = kBezierCircle;
-    both([&](PlanPath& p) {
+    both([&](auto& p) {
       p.moveTo(cx + rx, cy);
       p.cubicTo(cx + rx, cy + ry * k, cx + rx * k, cy + ry, cx, cy + ry);
       p.cubicTo(cx - rx * k, cy + ry, cx - rx, cy + ry * k, cx - rx, cy);
@@ -56,12 +124,12 @@
   return std::visit(
       Overload{
           [&](const draw::MoveTo& c) {
-            both([&](PlanPath& p) { p.moveTo(c.x, c.y); });
+            both([&](auto& p) { p.moveTo(c.x, c.y); });
             cur = {c.x, c.y};
             return true;
           },
           [&](const draw::LineTo& c) {
-            both([&](PlanPath& p) { p.lineTo(c.x, c.y); });
+            both([&](auto& p) { p.lineTo(c.x, c.y); });
             cur = {c.x, c.y};
             return true;
           },
@@ -72,17 +140,17 @@
             // shape updates it.
             double c1x = cur.x + 2.0 / 3 * (c.cx - cur.x), c1y = cur.y + 2.0 / 3 * (c.cy - cur.y);
             double c2x = c.x + 2.0 / 3 * (c.cx - c.x), c2y = c.y + 2.0 / 3 * (c.cy - c.y);
-            both([&](PlanPath& p) { p.cubicTo(c1x, c1y, c2x, c2y, c.x, c.y); });
+            both([&](auto& p) { p.cubicTo(c1x, c1y, c2x, c2y, c.x, c.y); });
             cur = {c.x, c.y};
             return true;
           },
           [&](const draw::CubicCurveTo& c) {
-            both([&](PlanPath& p) { p.cubicTo(c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y); });
+            both([&](auto& p) { p.cubicTo(c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y); });
             cur = {c.x, c.y};
             return true;
           },
           [&](const draw::Rect& c) {
-            both([&](PlanPath& p) {
+            both([&](auto& p) {
               p.moveTo(c.x, c.y);
               p.lineTo(c.x + c.w, c.y);
               p.lineTo(c.x + c.w, c.y + c.h);
@@ -101,7 +169,7 @@
             double rx = std::min(std::abs(c.ellipseW) / 2, std::abs(w) / 2);
             double ry = std::min(std::abs(c.ellipseH < 0 ? c.ellipseW : c.ellipseH) / 2, std::abs(h) / 2);
             const double k = kBezierCircle;
-            both([&](PlanPath& p) {
+            both([&](auto& p) {
               p.moveTo(x + rx, y);
               p.lineTo(x + w - rx, y);
               p.cubicTo(x + w - rx + rx * k, y, x + w, y + ry - ry * k, x + w, y + ry);
@@ -389,12 +457,23 @@
 
 // Replays the item's commands from its saved pen position. Style commands inside the range, such
 // as a lineStyle within a fill, draw nothing and are passed over, so a fill's outline runs on
-// across line changes.
+// across line changes. A stroke's contours that return to their first point are closed on the way.
 void Graphics::Plan::pathOf(const Item& it, const GraphicsCommands& commands, PlanPath& out) {
-  out.restart(it.start);
   Point cur = it.start;
   const std::uint32_t to = std::min<std::uint32_t>(it.to, static_cast<std::uint32_t>(commands.size()));
-  for (std::uint32_t i = it.from; i < to; ++i) addGeometry(commands[i], cur, [&](auto fn) { fn(out); });
+  auto replay = [&](auto& path) {
+    for (std::uint32_t i = it.from; i < to; ++i) addGeometry(commands[i], cur, [&](auto fn) { fn(path); });
+  };
+  if (it.fill) {
+    // Filling treats every contour as closed, so a fill needs no closing here.
+    out.restart(it.start);
+    replay(out);
+    return;
+  }
+  StrokeOutline outline(out, it.start);
+  replay(outline);
+  // The last contour has no moveTo after it to end it.
+  outline.finish();
 }
 
 // The common end of every drawing call. Dropping the plan is what makes the next query see the new
